The shot kind table is meant to describe each kind of player shot, but part of that description lives elsewhere. How a stored kind moves, which trail a catapult leaves, how a catapult's radius follows the Rbit count and that the plain sword spins are all decided by comparing kind numbers in the step and spawn code. A new kind whose row looks complete can therefore stand still on the field. Put these traits in the table, and have the build refuse a stored kind without motion or pictures. Shots must behave exactly as they do now.

The table already holds piercing, speed, radius, the damage rule, the stored kind and the picture rule of every shot kind. What it does not hold is what a shot does after it is spawned. That knowledge sits in IsMovingKind, IsContactKind and IsCatapultKind, which compare kind numbers, and in a chain of kind comparisons at the end of SpawnPlayerShot.

The weakness shows when a kind is added. IsMovingKind accepts the range from SHOT_MAIN to SHOT_RBIT_HYPER plus SHOT_FINAL. A further kind could have a row with speed 15 and a proper picture array, yet StepShot would match none of its three branches. The shot would be drawn and would age, but it would never move, and nothing would report the mistake.

The catapults are spread most widely. Their motion is in IsCatapultKind, their effects are in EmitCatapultTrail, which tells the plain one from the hyper one by number, and their radius is in SpawnPlayerShot. Meanwhile their rows carry a radius of 10, which the spawn always overwrites. Someone reading only the table would take 10 for the real size.

I want the row to state these traits, with the code only carrying them out. Three groups of columns are enough: a motion, the two effects a flying shot may leave, and a spawn rule made of a radius per Rbit, a radius added to it and a spin flag. I considered keeping the predicates and only extending their ranges for each new kind, but that leaves the same trap in place for the next kind.

The motion needs only three values. A catapult does not really move differently from a main shot: it emits its effects and then calls the same MoveShot. So it can be a flying kind whose row names a trail, and the separate catapult branch disappears. The contact motion keeps its own branch because it clears alive at age 1 and is dropped at age 10.

The order inside a catapult's step matters. Today the trail is spawned at the position before the move, then the hyper kind takes one RandomInt draw for its glow, and then the shot moves. I keep exactly that order. The draw comes from the one shared generator, so an extra or missing draw would probably disturb replays. Kinds without a trail return before anything is drawn, and the plain catapult returns before RandomInt because its glow is EFFECT_NONE.

The requested row and the stored row must not be confused. Row 11 is requested as SHOT_BRINGER but stored as SHOT_RBIT, so its damage comes from row 11 while its motion and pictures come from row 3. The spawn rule belongs with the requested row, as shape and damage do. I state this split above the table, since a row now holds columns of both sorts.

That also settles what rows 11 and 12 say about motion. No spawned shot is stored under those numbers, and a record that did carry one would not move today, because IsMovingKind leaves them out. I give them no motion, which keeps that behaviour and matches their FRAMES_NONE. The same goes for a kind outside the table: it currently matches no branch and is skipped when drawn. A single lookup that falls back to row 0 gives both results, so the range guard in DrawOneShot and the one in KindSpeed are no longer needed.

The sword has an asymmetry that I keep on purpose. Only SHOT_SWORD takes its angle from the stage frame; SHOT_SWORD_HYPER uses the angle it is passed. The spin column is therefore true in row 7 alone. Whether the hyper sword ought to spin is a question of play, and a restructuring is not the place to answer it.

Some values show that the results agree. With 3 Rbits, a requested SHOT_CATAPULT_HYPER now gets 4 * 3 + 5 = 17 from its own branch. With 4 per Rbit and 5 added in its row, the same expression gives 17, and the plain catapult gives 12 either way. With no Rbits the plain catapult's radius is 0 today, and it must stay 0 and not fall back to 10. For that reason the rule tests radiusPerRbit and not the computed radius.

For the step, take a stored SHOT_RBIT at x = 0 with angle 0. It passes IsMovingKind, reads speed 15 and ends at x = 15; under the new columns it is a flying row with speed 15 and no trail, so it also ends at 15. For the sword at stage frame 125, 125 % 50 is 25, half of a full turn, which gives an angle of π both before and after.

Moving the data is only half of the remedy, since a wrong row could still be written. The table is constexpr, so a static_assert can check it at build time. For each kind from SHOT_MAIN on, the row it is stored under must store its own number and must have both a motion and a frame rule. Rows 11 and 12 pass because the check looks at rows 3 and 4. Row 0 is left out, as nothing can be spawned from it.

Neither the row numbers nor the function signatures may change. The formations fire a hyper shot by adding one to the row's shot kind, so each hyper kind has to stay directly after its plain one. The params column also stays first in the row, so gShotKinds is still built from the same values.

A test should pin down the traits that moved: the radius of 12 and 17 with 3 Rbits, the sword's angle of π at frame 125 against a hyper sword that keeps the passed angle, and one step of a plain and a hyper catapult with the effects each leaves. A record pushed straight into the pool with kind 11 or with a kind outside the table should keep its position while its age grows. The existing shot tests should pass as they are, since no value they can observe is meant to differ.

@@ -2,7 +2,8 @@
  * Fires, moves and draws the heroine's and Rbits' shots from one table of kinds. SpawnPlayerShot
  * uses the requested kind's row to fix damage, shape and angle from the current input, formation
  * and style, then stores the shot under its stored kind. UpdatePlayerShots steps every shot in the
- * pool, and StepShot reports the ones that have left the field or outlived their contact life.
+ * pool by the motion and effects of its stored kind's row, and StepShot reports the ones that have
+ * left the field or outlived their contact life.
  * DrawPlayerShots reads the stored kind's picture array, frame rule and scale from the same table;
  * LoadShotImages fills those arrays beforehand.
  */
@@ -30,13 +31,22 @@
 // fading contact box, catapult size from the radius.
 enum ShotFrames { FRAMES_NONE, FRAMES_TWO, FRAMES_FOUR, FRAMES_CATAPULT, FRAMES_CATAPULT_HYPER };
 
+// What a stored kind does on each step: nothing, fly along its angle, or stand
+// as a contact box that hits in its first frame and then fades.
+enum ShotMotion { MOTION_NONE, MOTION_FLY, MOTION_CONTACT };
+
 // The shot kind table, one row per kind (row 0 stays zero; kinds 11 and 12
 // are never drawn, they are stored as 3 and 4):
 // - piercing, speed and radius (gShotKinds);
 // - damage: the base while the heroine turns and while she does not, the
 //   Rbit falloff, a cut when not turning, the play-style factor;
 // - the kind the shot is stored as;
-// - the picture array, frame rule, scale, and whether it fades.
+// - the picture array, frame rule, scale, and whether it fades;
+// - the motion, and the trail and glow effects a flying shot leaves behind;
+// - the spawn rule: radius per Rbit and the radius added to it (0 per Rbit
+//   keeps the radius of params), and whether the angle spins with the stage.
+// Damage, shape and the spawn rule are read from the requested kind's row;
+// pictures, motion and effects from the stored kind's row.
 struct ShotKindRow {
   ShotKindParams params;
   int turning;
@@ -49,25 +59,58 @@
   int array;
   double scale;
   bool fades;
+  ShotMotion motion;
+  EffectType trail;
+  EffectType glow;
+  int radiusPerRbit;
+  int radiusBase;
+  bool spins;
 };
 // Rows are indexed by the requested kind. Row 11, for example, deals 20 while turning, gets the
-// Rbit falloff, loses 5 when not turning, and is stored and drawn as kind 3.
+// Rbit falloff, loses 5 when not turning, and is stored, moved and drawn as kind 3.
 constexpr ShotKindRow kShotKindRows[SHOT_KIND_COUNT] = {
-    {{0, 0, {0, 0, 0}}, 0, 0, false, 0, false, 0, FRAMES_NONE, 0, 0, false},
-    {{0, 15, {0, 0, 10}}, 8, 8, false, 0, false, SHOT_MAIN, FRAMES_TWO, 1, 0.75, false},
-    {{0, 15, {0, 0, 12}}, 12, 12, false, 0, false, SHOT_MAIN_HYPER, FRAMES_FOUR, 2, 1.0, false},
-    {{0, 15, {0, 0, 10}}, 16, 16, true, 0, false, SHOT_RBIT, FRAMES_TWO, 1, 0.75, false},
-    {{0, 15, {0, 0, 12}}, 22, 22, true, 0, true, SHOT_RBIT_HYPER, FRAMES_FOUR, 2, 1.0, false},
-    {{1, 0, {0, 0, 10}}, 16, 16, false, 0, false, SHOT_CONTACT, FRAMES_TWO, 7, 0.75, true},
-    {{1, 0, {0, 0, 12}}, 24, 24, false, 0, true, SHOT_CONTACT_HYPER, FRAMES_FOUR, 8, 1.0, true},
-    {{1, 0, {0, 0, 10}}, 24, 12, false, 0, false, SHOT_SWORD, FRAMES_TWO, 7, 0.75, true},
-    {{1, 0, {0, 0, 15}}, 30, 16, false, 0, true, SHOT_SWORD_HYPER, FRAMES_FOUR, 8, 1.0, true},
-    {{1, 20, {0, 0, 10}}, 16, 16, false, 0, false, SHOT_CATAPULT, FRAMES_CATAPULT, 9, 0.45, false},
-    {{1, 20, {0, 0, 10}}, 20, 20, false, 0, true, SHOT_CATAPULT_HYPER, FRAMES_CATAPULT_HYPER, 9, 0.55, false},
-    {{0, 15, {0, 0, 10}}, 20, 20, true, 5, false, SHOT_RBIT, FRAMES_NONE, 0, 0, false},
-    {{0, 15, {0, 0, 12}}, 28, 28, true, 8, true, SHOT_RBIT_HYPER, FRAMES_NONE, 0, 0, false},
-    {{0, 15, {0, 0, 12}}, 16, 16, true, 0, false, SHOT_FINAL, FRAMES_FOUR, 13, 1.0, false},
+    {{0, 0, {0, 0, 0}}, 0, 0, false, 0, false, 0, FRAMES_NONE, 0, 0, false,
+     MOTION_NONE, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{0, 15, {0, 0, 10}}, 8, 8, false, 0, false, SHOT_MAIN, FRAMES_TWO, 1, 0.75, false,
+     MOTION_FLY, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{0, 15, {0, 0, 12}}, 12, 12, false, 0, false, SHOT_MAIN_HYPER, FRAMES_FOUR, 2, 1.0, false,
+     MOTION_FLY, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{0, 15, {0, 0, 10}}, 16, 16, true, 0, false, SHOT_RBIT, FRAMES_TWO, 1, 0.75, false,
+     MOTION_FLY, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{0, 15, {0, 0, 12}}, 22, 22, true, 0, true, SHOT_RBIT_HYPER, FRAMES_FOUR, 2, 1.0, false,
+     MOTION_FLY, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{1, 0, {0, 0, 10}}, 16, 16, false, 0, false, SHOT_CONTACT, FRAMES_TWO, 7, 0.75, true,
+     MOTION_CONTACT, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{1, 0, {0, 0, 12}}, 24, 24, false, 0, true, SHOT_CONTACT_HYPER, FRAMES_FOUR, 8, 1.0, true,
+     MOTION_CONTACT, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{1, 0, {0, 0, 10}}, 24, 12, false, 0, false, SHOT_SWORD, FRAMES_TWO, 7, 0.75, true,
+     MOTION_CONTACT, EFFECT_NONE, EFFECT_NONE, 0, 0, true},
+    {{1, 0, {0, 0, 15}}, 30, 16, false, 0, true, SHOT_SWORD_HYPER, FRAMES_FOUR, 8, 1.0, true,
+     MOTION_CONTACT, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{1, 20, {0, 0, 10}}, 16, 16, false, 0, false, SHOT_CATAPULT, FRAMES_CATAPULT, 9, 0.45, false,
+     MOTION_FLY, EFFECT_CATAPULT_TRAIL, EFFECT_NONE, 4, 0, false},
+    {{1, 20, {0, 0, 10}}, 20, 20, false, 0, true, SHOT_CATAPULT_HYPER, FRAMES_CATAPULT_HYPER, 9, 0.55, false,
+     MOTION_FLY, EFFECT_CATAPULT_TRAIL_HYPER, EFFECT_CATAPULT_GLOW, 4, 5, false},
+    {{0, 15, {0, 0, 10}}, 20, 20, true, 5, false, SHOT_RBIT, FRAMES_NONE, 0, 0, false,
+     MOTION_NONE, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{0, 15, {0, 0, 12}}, 28, 28, true, 8, true, SHOT_RBIT_HYPER, FRAMES_NONE, 0, 0, false,
+     MOTION_NONE, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
+    {{0, 15, {0, 0, 12}}, 16, 16, true, 0, false, SHOT_FINAL, FRAMES_FOUR, 13, 1.0, false,
+     MOTION_FLY, EFFECT_NONE, EFFECT_NONE, 0, 0, false},
 };
+
+// A shot is stepped and drawn by its stored kind's row, so that row must store its own kind and
+// have both a motion and a frame rule.
+constexpr bool StoredRowsAreComplete() {
+  for (int kind = SHOT_MAIN; kind < SHOT_KIND_COUNT; ++kind) {
+    const int storedKind = kShotKindRows[kind].storedKind;
+    const ShotKindRow& stored = kShotKindRows[storedKind];
+    if (stored.storedKind != storedKind) return false;
+    if (stored.motion == MOTION_NONE || stored.frames == FRAMES_NONE) return false;
+  }
+  return true;
+}
+static_assert(StoredRowsAreComplete(), "a stored shot kind lacks a motion or a frame rule");
 
 // Copies the params column out of the rows, so gShotKinds can never disagree with the table.
 constexpr std::array<ShotKindParams, SHOT_KIND_COUNT> KindParams() {
@@ -113,47 +156,42 @@
   return damage;
 }
 
-// Kinds 11 and 12 never reach here, because the spawn stores them as 3 and 4.
-bool IsMovingKind(int kind) { return (kind >= SHOT_MAIN && kind <= SHOT_RBIT_HYPER) || kind == SHOT_FINAL; }
-bool IsContactKind(int kind) { return kind >= SHOT_CONTACT && kind <= SHOT_SWORD_HYPER; }
-bool IsCatapultKind(int kind) { return kind == SHOT_CATAPULT || kind == SHOT_CATAPULT_HYPER; }
-
-// A kind outside the table gets speed 0, so its shot stays where it is.
-float KindSpeed(int kind) { return kind >= 0 && kind < SHOT_KIND_COUNT ? gShotKinds[kind].speed : 0.0f; }
-
-void MoveShot(PlayerShot* shot) {
-  const float speed = KindSpeed(shot->kind);
+// The row of a shot's stored kind. A kind outside the table reads row 0, so its shot stays where
+// it is and is not drawn.
+const ShotKindRow& StoredRow(int kind) {
+  return kShotKindRows[kind >= 0 && kind < SHOT_KIND_COUNT ? kind : 0];
+}
+
+void MoveShot(PlayerShot* shot, float speed) {
   shot->pos.x += static_cast<float>(std::cos(double(shot->angle))) * speed;
   shot->pos.y += static_cast<float>(std::sin(double(shot->angle))) * speed;
 }
 
-// The catapult shots leave a trail, and the hyper one a scattered glow.
-void EmitCatapultTrail(const PlayerShot& shot) {
+// Leaves the effects of the shot's row: the trail, and the glow scattered across the shot's width.
+// Only a row with a glow takes a random draw.
+void EmitShotTrail(const PlayerShot& shot, const ShotKindRow& row) {
+  if (row.trail == EFFECT_NONE) return;
   const int radius = static_cast<int>(shot.shape.radius);
-  if (shot.kind == SHOT_CATAPULT) {
-    SpawnEffect(EFFECT_CATAPULT_TRAIL, 7, shot.angle, &shot.pos, radius, -1);
-    return;
-  }
-  SpawnEffect(EFFECT_CATAPULT_TRAIL_HYPER, 7, shot.angle, &shot.pos, radius, -1);
+  SpawnEffect(row.trail, 7, shot.angle, &shot.pos, radius, -1);
+  if (row.glow == EFFECT_NONE) return;
   const float across = static_cast<float>(RandomInt(2 * radius)) - shot.shape.radius;
   const Point at = {shot.pos.x - across * static_cast<float>(std::sin(double(shot.angle))),
                     shot.pos.y + across * static_cast<float>(std::cos(double(shot.angle)))};
-  SpawnEffect(EFFECT_CATAPULT_GLOW, 7, shot.angle, &at, radius, -1);
+  SpawnEffect(row.glow, 7, shot.angle, &at, radius, -1);
 }
 
 // A contact box's age is 0 on its first step, and it is cleared on the second. It is dropped once
 // age reaches 10, so its fade alpha bottoms out at 255 - 25*9 = 30 and never goes negative. A shot
 // that leaves the field is reported before its age grows.
 bool StepShot(PlayerShot* shot) {
-  if (IsMovingKind(shot->kind)) {
-    MoveShot(shot);
-  } else if (IsContactKind(shot->kind)) {
+  const ShotKindRow& row = StoredRow(shot->kind);
+  if (row.motion == MOTION_FLY) {
+    EmitShotTrail(*shot, row);
+    MoveShot(shot, row.params.speed);
+  } else if (row.motion == MOTION_CONTACT) {
     // A contact box hits only in the frame that spawned it and stays visible, fading.
     if (shot->age == 1) shot->alive = 0;
     if (shot->age >= kContactLife) return false;
-  } else if (IsCatapultKind(shot->kind)) {
-    EmitCatapultTrail(*shot);
-    MoveShot(shot);
   }
   // The horizontal bound follows the camera offset; the box is 300 either side and 360 above and
   // below.
@@ -199,8 +237,7 @@
 // scale grows with its radius: radius 20 gives 20/40 + 0.45 = 0.95, shrunk to 0.8075 on alternate
 // pairs of steps.
 void DrawOneShot(const ShotImageSet& images, const PlayerShot& shot) {
-  if (shot.kind < 0 || shot.kind >= SHOT_KIND_COUNT) return;
-  const ShotKindRow& look = kShotKindRows[shot.kind];
+  const ShotKindRow& look = StoredRow(shot.kind);
   if (look.frames == FRAMES_NONE) return;
   const int two = (shot.age / 2) % 2;
   int index = 0;
@@ -244,22 +281,20 @@
 void SpawnPlayerShot(int kind, const Point* position, float angle, int player) {
   // Kinds outside the table have no damage, speed or shape: nothing is fired.
   if (kind < SHOT_MAIN || kind >= SHOT_KIND_COUNT) return;
+  const ShotKindRow& row = kShotKindRows[kind];
   PlayerShot shot = {};
-  shot.kind = kShotKindRows[kind].storedKind;
+  shot.kind = row.storedKind;
   shot.player = player;
   shot.damage = ShotDamage(kind);
   shot.alive = 1;
-  shot.shape = gShotKinds[kind].shape;
+  shot.shape = row.params.shape;
   shot.age = 0;
   shot.pos = *position;
   shot.angle = angle;
-  if (kind == SHOT_SWORD) {
-    // The sword spins with the stage frame whatever angle the formation passed.
-    shot.angle = static_cast<float>(gStage.stageFrame % 50) / 50.0f * MATH_TWO_PI_F;
-  } else if (kind == SHOT_CATAPULT) {
-    shot.shape.radius = static_cast<float>(4 * gPlayer.rbitCount);
-  } else if (kind == SHOT_CATAPULT_HYPER) {
-    shot.shape.radius = static_cast<float>(4 * gPlayer.rbitCount + 5);
+  // A spinning kind turns with the stage frame whatever angle the formation passed.
+  if (row.spins) shot.angle = static_cast<float>(gStage.stageFrame % 50) / 50.0f * MATH_TWO_PI_F;
+  if (row.radiusPerRbit > 0) {
+    shot.shape.radius = static_cast<float>(row.radiusPerRbit * gPlayer.rbitCount + row.radiusBase);
   }
   PlaySeWithCooldown(SE_SHOT, kShotSoundCooldown);
   gPlayerShots.PushBack(shot);
